The configuration block in a sample Ko.exe is always the built-in defaults. To see how kodump prints any other configuration, one must first run kotune on the sample, so kodump cannot be tried on its own, and a hand-made block cannot be placed in a sample at all.

Let make_sample_exe accept `--block FILE` and use the contents of FILE as the configuration block. FILE must be exactly one block long. If it cannot be read or has another length, say why, exit with status 1 and leave PATH unwritten. Without the option the output stays as it is. Describe the option in the help.

The tool builds its sample in two steps. `make_sample_exe(size)` returns the bytes together with `block_offset`, and then a `ConfigBlock` from `default_config_block()` is copied over the filler at that offset. Nothing on the command line influences that block, so two samples of the same size carry the same configuration. The help text says as much: kodump on the file prints the default configuration, and kotune is what customizes it.

That is enough for trying kotune, but it is thin for kodump. Any configuration other than the defaults has to pass through kotune first, so a surprising dump could come from either program. A block with odd values, which kotune would probably refuse to produce, cannot be put into a sample at all. What is missing is a way to supply the block directly.

I considered options for single settings, such as one for the editor or one for a colour. The struct has an `editor` field of 32 bytes and several colour fields, but how text is terminated or padded in them is a convention of the rest of the program, and I would have to check it before writing such a field. It would also repeat kotune's own job. Taking the entire block as raw bytes avoids both problems: `ConfigBlock` is laid out field by field as it lies in Ko.exe and is asserted to be `kBlockSize` bytes, so a plain copy is the correct conversion.

Another possibility is to accept a complete Ko.exe and extract its block. That requires finding the signature, which is probably done elsewhere in the program, and this small tool should not carry a second search. A raw file of one block is simple to describe and easy to produce with a script or by cutting the bytes out of an executable.

The length has to be checked strictly. `kBlockSize` is 3236, so `read_block` asks `fread` for up to 3237 bytes and accepts the file only when the count is exactly 3236. A file of 3235 bytes gives 3235 and is refused. A file of 3237 bytes, or a whole executable passed by mistake, gives 3237 and is refused as well, without the rest being read. The contents are not inspected, because unusual values are part of the reason for the option, and the help says that they are not checked.

Reading can fail in two ways, and both should state a reason. If `fopen` fails, the text comes from `strerror(errno)`. A directory may open successfully on some systems and fail only at the read, so I test `ferror` too, and I save `errno` before `fclose` has a chance to change it. A wrong length gets a message of its own that names the 3236 bytes. `block` is written only after all of these checks, so a failed call leaves it as it was, which is also how `parse_size` treats `size`.

In the argument loop the option belongs next to `--help`, ahead of the test that rejects unknown options, and under the same `!options_end` condition. After `--`, an argument spelled `--block` is therefore still a positional one. The option takes the next argument whatever it looks like, so a FILE whose name begins with a dash works. If no argument follows, the result is a usage error. If the option is repeated, the last FILE wins. I keep the value as a `const char*` that starts as null, because with an empty string as the marker, `--block ""` would silently fall back to the defaults instead of failing to open.

The order of the steps at the end of `main` matters. The check against `kMinimumSize` comes first, so a bad SIZE is still reported as a wrong argument before any file is opened. FILE is read next, before the sample is built and well before `write_file`, so an unusable FILE leaves whatever is at PATH untouched. It also means that FILE and PATH may be the same file, since its contents are already in memory when PATH is written. The comment above the `memcpy` speaks of the defaults replacing the filler, and it has to speak of the block instead.

Take `make_sample_exe --block my.blk ko.exe`, where `my.blk` holds 3236 bytes. At present the argument `--block` reaches the unknown-option test and the run ends with "unknown option '--block'". With the option in place, `ko.exe` is the positional argument, the sample has the default size, and its 3236 bytes from `block_offset` on equal `my.blk`. If `my.blk` holds only 100 bytes, the run prints "make_sample_exe: my.blk: not a configuration block of 3236 bytes" and returns 1.

A plain `make_sample_exe ko.exe` takes the same route as before: `block_path` stays null, `block` holds the defaults, and the same `memcpy` puts them in place. The usage line, the help and the opening comment do change, since all three describe the command line or the block. The help's sentence on exit status has to cover an unusable FILE under status 1.

A test should pin down that the block in the output matches FILE byte for byte, and that the output without the option equals the one from `default_config_block()`. It should also try files one byte too short and one byte too long, a missing file, and `--block` as the last argument. For the failures involving FILE, it should confirm that an existing file at PATH keeps its contents.

@@ -1,5 +1,6 @@
-// make_sample_exe [--] PATH [SIZE]: writes a synthetic Ko.exe for trying the
-// programs out, its configuration block the built-in defaults.
+// make_sample_exe [--block FILE] [--] PATH [SIZE]: writes a synthetic Ko.exe
+// for trying the programs out, its configuration block the built-in defaults
+// or the contents of FILE.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,7 @@
 // With the signature at 256 this is 2 * 3516 = 7032 bytes, which leaves 3260 bytes from the start
 // of the signature to the end of the file.
 constexpr std::size_t kMinimumSize = 2 * (kotune::kSampleSignatureAt + 3260);
-constexpr std::string_view kUsage = "usage: make_sample_exe [--] PATH [SIZE]\n";
+constexpr std::string_view kUsage = "usage: make_sample_exe [--block FILE] [--] PATH [SIZE]\n";
 
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "make_sample_exe: %s\n%s", message.c_str(), std::string(kUsage).c_str());
@@ -41,6 +42,33 @@
   return true;
 }
 
+// Reads a raw configuration block, which must be all that the file holds. On failure `error` says
+// why and `block` keeps its old value.
+bool read_block(const char* path, kotune::ConfigBlock& block, std::string& error) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    error = std::strerror(errno);
+    return false;
+  }
+  // Room for one byte more than a block, so that a file which is too long shows too.
+  unsigned char buffer[kotune::kBlockSize + 1];
+  const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file);
+  // A directory may open and fail only here; fclose could change errno.
+  const int read_errno = errno;
+  const bool read_failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (read_failed) {
+    error = std::strerror(read_errno);
+    return false;
+  }
+  if (count != kotune::kBlockSize) {
+    error = "not a configuration block of " + std::to_string(kotune::kBlockSize) + " bytes";
+    return false;
+  }
+  std::memcpy(&block, buffer, kotune::kBlockSize);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +79,7 @@
 #endif
   std::string path;
   std::string size_text;
+  const char* block_path = nullptr;  // null: the built-in defaults
   int positional = 0;
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
@@ -66,10 +95,18 @@
           "Writes PATH, a synthetic Ko.exe of SIZE bytes (default %zu, at least %zu)\n"
           "whose configuration block holds the built-in defaults, as kotune -i leaves\n"
           "it: kotune customizes it, and kodump on it prints the default configuration.\n"
-          "Exit status: 0 when PATH is written, 1 when it cannot be, 2 after a wrong\n"
-          "argument.\n",
-          std::string(kUsage).c_str(), kDefaultSize, kMinimumSize);
+          "With --block the configuration block is a copy of FILE instead, which must\n"
+          "be exactly %zu bytes long; what those bytes say is not checked.\n"
+          "Exit status: 0 when PATH is written, 1 when it cannot be written or FILE\n"
+          "cannot be used, 2 after a wrong argument.\n",
+          std::string(kUsage).c_str(), kDefaultSize, kMinimumSize, kotune::kBlockSize);
       return 0;
+    }
+    if (!options_end && arg == "--block") {
+      // The next argument is FILE whatever it looks like; of several, the last one counts.
+      if (i + 1 == argc) return usage_error("--block needs a FILE");
+      block_path = argv[++i];
+      continue;
     }
     // A lone "-" passes as a positional argument, so as PATH it names a file called "-".
     if (!options_end && arg.size() > 1 && arg[0] == '-') return usage_error("unknown option '" + std::string(arg) + "'");
@@ -90,9 +127,17 @@
   }
   if (size < kMinimumSize) return usage_error("SIZE must be at least " + std::to_string(kMinimumSize));
 
+  kotune::ConfigBlock block = kotune::default_config_block();
+  // Read before PATH is touched, so a FILE that cannot be used leaves PATH as it was.
+  if (block_path != nullptr) {
+    std::string error;
+    if (!read_block(block_path, block, error)) {
+      std::fprintf(stderr, "make_sample_exe: %s: %s\n", block_path, error.c_str());
+      return 1;
+    }
+  }
   kotune::SampleExe sample = kotune::make_sample_exe(size);
-  kotune::ConfigBlock block = kotune::default_config_block();
-  // The defaults replace the filler from block_offset on. The minimum size must be checked before
+  // The block replaces the filler from block_offset on. The minimum size must be checked before
   // this point, since neither make_sample_exe nor memcpy checks that there is room.
   std::memcpy(sample.bytes.data() + sample.block_offset, &block, kotune::kBlockSize);
   if (!kotune::write_file(path, sample.bytes)) {
